After a save is refused because its number is already stored, the operator's message names only the next ticket number. When the waybill counter moved past stored numbers, the new waybill number goes unmentioned. The message also reads the same when the search stopped on a failed read or at its step limit, although the number it names was never confirmed free.

Add the next waybill number when that counter moved, and say so when the next ticket or waybill number could not be confirmed free. Keep the existing sentences, the counters and the settings-file error text as they are.

`passStored` runs after a save has been refused because a record already carries its number. It walks each counter in use forward while the following number is stored, writes the counters that moved, and returns a text for the operator. Both the entry save and the exit save call it, so whatever that text leaves out is missing on both sides of the weighing.

The text has two weaknesses. First, it is built from `passed.first()`, which is the ticket, and the present comment admits that the ticket is named even when just the waybill counter moved. In that case the operator reads about a number that had no problem, while the number that did change goes unmentioned. If waybills are on pre-numbered paper, which is probably the case at some stations, that is the number the operator most needs.

Second, the loop has three ways to end and reports none of them. It breaks on `!stored || !*stored`, so a failed read and a free number look identical afterwards. It can also run out, either after `MaxPassed` steps or because the counter has reached the largest `qint32`. In each case the text names the counter plus one as the next number, as if it had been found free.

Two entry saves show the difference. Suppose `GFisNo` is 8 and `GIrno` is 21 after the refused save, ticket 9 is free, waybill 22 is stored and waybill 23 is free. The present text is " Sıradaki fiş numarası G9; kaydı yeniden yapın." and nothing more, although the waybill counter has moved to 22. The new text begins with exactly that sentence and continues with " Sıradaki irsaliye numarası 23.", so both numbers are known before the save is repeated.

Now suppose `GFisNo` is 41, no waybill is in use, and the first read of the walk fails. Today the operator is told that G42 comes next, which is true, but gets no hint that G42 was never checked. With the change, the same sentence is followed by " G42 numaralı fiş için kayıtlar okunamadı; numara yine dolu çıkabilir." If the repeated save is then refused again, that no longer contradicts what the operator was told.

I move the walk into a helper, `walkPast`, which takes the counter by reference and returns how it ended: `Free`, `Unread` or `Limit`. The loop could instead set flags before each `break`, but it would need a flag for the failed read and another for running out, reset for each counter. Returning from a function gives every exit its own name. The bounds and the order of the tests stay the same, so each counter stops at the same value as today.

`Limit` covers both the step limit and the end of the `qint32` range, and I keep them together on purpose. In both cases the number after the counter was not looked up, and in both the sensible advice is to check the counter. The sentence therefore says only that the number was not checked and asks for the counter to be looked at, which is true of either. With the counter at 100 and 101 to 10100 all stored, the walk stops at 10100 and the text says that G10101 was not checked. That number may well be free, so I must not call it taken.

At the very end of the range, the first sentence still names a number one beyond what a `qint32` holds, as it does now. Replacing that sentence would change an existing text for a case that should hardly ever occur, and the added request to check the counter already points the operator the right way. I leave it at that.

I append the new sentences instead of rewriting the existing one. The callers probably join the returned text to the refusal message, and existing tests may look for the present sentence. Each new sentence starts with a space, as the present texts do, so they join cleanly. When only the ticket moved and the walk found free numbers, the result is identical to today's. I also mention the waybill only if its counter moved or its next number was not confirmed, because an unchanged waybill number would be noise in the common case.

The failure to write the settings file keeps its own return and its own text. That message is about a different and more urgent problem, and the early return means the new sentences are simply not used there. Steps already taken before a failed read are still kept and written, because `walkPast` raises the caller's counter directly and the comparison with `from` still decides what goes into `changes`. The waybill is also still walked when the ticket's read failed.

The new sentences need the words "fiş" and "irsaliye", which `refuseTaken` currently carries as a `what` string beside each number. I do not want the refusal and the follow-up advice to choose their words separately, so a small `wordOf` derives the word from the `Counter` kind and both use it. The `what` member then has no purpose and goes away, while the refusal text comes out the same. The Turkish sentences are phrased so that the word takes no suffix, because "fiş" and "irsaliye" would need different ones.

Tests should pin down the first example in full, including the unchanged opening sentence, and a ticket-only case whose text equals today's exactly. A case with an unreadable table should expect the `Unread` sentence, with the counter left where the last successful step put it. A run of `MaxPassed` stored numbers should expect the `Limit` sentence, and a run one shorter followed by a free number should expect no extra sentence. An exit-side case is worth adding as well, because the prefix and the counters differ there. Finally, a refusal for a taken waybill should still read "irsaliye", which covers the move to `wordOf`.

@@ -3,7 +3,8 @@
  * moves the counters on when a number turns out to be taken. The side picks one pair of counters
  * together with its setting keys and IssuedNumbers kinds. issue raises the counters in memory and
  * writes them to the settings file, refuseTaken reads the database and changes no counter, and
- * passStored raises and writes the counters again after a refusal.
+ * passStored raises and writes the counters again after a refusal; its text names the next ticket,
+ * the next waybill when that counter moved, and a next number that was not found free.
  */
 #include "savecounters.h"
 
@@ -49,6 +50,54 @@
     return side == SaveCounters::Side::Entry ? Counter::EntryWaybill : Counter::ExitWaybill;
 }
 
+// The word the operator reads for a number of this kind.
+QString wordOf(Counter kind)
+{
+    return kind == Counter::EntryTicket || kind == Counter::ExitTicket ? QStringLiteral("fiş")
+                                                                       : QStringLiteral("irsaliye");
+}
+
+// How the walk of a counter past the stored numbers ended.
+enum class WalkEnd
+{
+    Free,   // the number after the counter is not stored
+    Unread, // the records could not be read
+    Limit,  // `MaxPassed` steps were taken, or the counter holds its largest value
+};
+
+// Raises `counter` while the number after it is stored. With the counter at 7, 8 and 9 stored and
+// 10 free, it stops at 9 and the next issue gives 10. A failed read keeps the steps already taken.
+WalkEnd walkPast(Database &db, const QString &station, Counter kind, bool exitWaybills, qint32 &counter)
+{
+    // The limit test keeps the increment from overflowing.
+    for (int i = 0; i < SaveCounters::MaxPassed && counter < std::numeric_limits<qint32>::max(); ++i) {
+        const std::optional<bool> stored =
+            IssuedNumbers::taken(db, {}, kind, qint64(counter) + 1, station, exitWaybills);
+        if (!stored)
+            return WalkEnd::Unread;
+        if (!*stored)
+            return WalkEnd::Free;
+        ++counter;
+    }
+    return WalkEnd::Limit;
+}
+
+// The sentence that warns of a next number the walk did not find free; empty when it did.
+QString walkWarning(WalkEnd end, Counter kind, qint64 next)
+{
+    switch (end) {
+    case WalkEnd::Free:
+        break;
+    case WalkEnd::Unread:
+        return QStringLiteral(" %1 numaralı %2 için kayıtlar okunamadı; numara yine dolu çıkabilir.")
+            .arg(IssuedNumbers::stored(kind, next), wordOf(kind));
+    case WalkEnd::Limit:
+        return QStringLiteral(" %1 numaralı %2 denetlenmedi; sayacı kontrol edin.")
+            .arg(IssuedNumbers::stored(kind, next), wordOf(kind));
+    }
+    return {};
+}
+
 } // namespace
 
 // Ends in one of three ways: success, a failure with `taken` false when the read failed, or a
@@ -62,11 +111,10 @@
     {
         Counter counter;
         qint64 value;
-        const char *what;
     };
-    QList<Number> numbers{{ticketOf(side), issued.ticket, "fiş"}};
+    QList<Number> numbers{{ticketOf(side), issued.ticket}};
     if (issued.waybill)
-        numbers.append({waybillOf(side), *issued.waybill, "irsaliye"});
+        numbers.append({waybillOf(side), *issued.waybill});
     for (const Number &n : numbers) {
         const std::optional<bool> stored =
             IssuedNumbers::taken(db, {}, n.counter, n.value, station, exitWaybills);
@@ -78,7 +126,7 @@
             return DbResult::failure(
                 DbError::StatementFailed,
                 QStringLiteral("%1 numaralı %2 bu kantarda zaten kayıtlı.")
-                    .arg(IssuedNumbers::stored(n.counter, n.value), QString::fromUtf8(n.what)));
+                    .arg(IssuedNumbers::stored(n.counter, n.value), wordOf(n.counter)));
         }
     }
     return DbResult::success();
@@ -101,27 +149,25 @@
         passed.append({entry ? counters.GIrno : counters.CIrno, waybillOf(side),
                        entry ? &SettingKeys::GIrno : &SettingKeys::CIrno});
     QList<SettingChange> changes;
+    QString notes; // what follows the sentence about the next ticket
     for (Passed &p : passed) {
         const qint32 from = p.counter;
-        // With the counter at 7, 8 and 9 stored and 10 free, the loop stops at 9 and the next
-        // issue gives 10. The limit test keeps the increment from overflowing.
-        for (int i = 0; i < MaxPassed && p.counter < std::numeric_limits<qint32>::max(); ++i) {
-            const std::optional<bool> stored =
-                IssuedNumbers::taken(db, {}, p.kind, qint64(p.counter) + 1, station, exitWaybills);
-            // A failed read stops the walk just as a free number does; the steps already taken are
-            // kept and written.
-            if (!stored || !*stored)
-                break;
-            ++p.counter;
+        const WalkEnd end = walkPast(db, station, p.kind, exitWaybills, p.counter);
+        const qint64 next = qint64(p.counter) + 1;
+        if (p.counter != from) {
+            changes.append({p.key, p.counter});
+            if (p.kind == waybillOf(side))
+                notes += QStringLiteral(" Sıradaki irsaliye numarası %1.")
+                             .arg(IssuedNumbers::stored(p.kind, next));
         }
-        if (p.counter != from)
-            changes.append({p.key, p.counter});
+        notes += walkWarning(end, p.kind, next);
     }
     QString error;
     if (!changes.isEmpty() && !writeSettings(file, changes, &error))
         return QStringLiteral(" Sayaç ayar dosyasına yazılamadı: ") + error;
-    // The first entry is the ticket, so the message names the next ticket number even when just
-    // the waybill counter moved.
+    // The first entry is the ticket, so the message opens with the next ticket number even when
+    // just the waybill counter moved; the notes then name the waybill.
     return QStringLiteral(" Sıradaki fiş numarası %1; kaydı yeniden yapın.")
-        .arg(IssuedNumbers::stored(ticketOf(side), qint64(passed.first().counter) + 1));
+               .arg(IssuedNumbers::stored(ticketOf(side), qint64(passed.first().counter) + 1))
+        + notes;
 }
